The goals section of the benchmark output prints each measured figure next to the limit it should meet, but it never says whether the limit is met. The reader has to compare six numbers by hand, some with upper limits and one with a lower limit, so a regression is easy to overlook. Each of those six lines should say whether its goal is met or missed, and the section should give the number of goals judged and missed. Lines that are only for reference get no verdict, and a goal whose line is not printed is not counted.

The goals section already has everything needed for a verdict, but it leaves the last step to the reader. `printWorst` divides the worst screen's time by the floor and prints that ratio beside a text such as `goal <= 0.2`. That text is a plain string, so the program never knows the limit as a number. `printWholeGame` has `goal >= 10000` fixed in its format string, and the headless first frame line has `goal <= 20 ms` in the same way.

Two inputs show the gap. With a floor of 1000 us and a worst resting frame of 150 us, the line shows 0.15 and `goal <= 0.2`. With a worst resting frame of 250 us it shows 0.25 and the same text, so only the digits differ between a pass and a failure. Under the new lines the first reads `goal <= 0.2, met` and the second `goal <= 0.2, MISSED`, in both cases followed by the screen that took the most. The capitals are deliberate, because a miss should stand out in a long benchmark output.

I put the counting into a small struct, `Verdicts`, whose `judge` takes the result of the comparison, counts it and returns the text to print. The caller makes the comparison because the directions differ: the whole-game script must reach at least 10000, while the other goals are upper limits. If a play of 600 s costs 40 ms net of the start, the factor is 15000 and the goal is met. If it costs 80 ms, the factor is 7500 and the goal is missed. Since `judge` both counts and supplies the text, the tally cannot disagree with the printed lines.

`printWorst` needs the limit as a number, so it gains a `limit` parameter next to `goal`. I considered building the goal text from the number, which would avoid stating the limit twice. However, one of the texts reads `a changing frame: goal <= 1.0` and another is just `for reference`, so that would need a separate prefix and a special case. Reading the number back out of the string would be worse. The text and the number sit side by side in each call, so a mismatch is easy to see. A limit of 0 marks a line without a goal. No real goal can be 0 here, because a ratio of CPU times to the floor is not expected to reach it.

The comparison uses the unrounded values. A ratio of 0.204 prints as 0.20 and is still reported as missed against 0.2. That can look odd, but it is correct, and rounding first would quietly loosen the limit. A value exactly on the limit counts as met, which matches the `<=` and `>=` in the texts.

A goal that cannot be measured must not count as met. `printWorst` returns before its output when `worst` is negative, and `printWholeGame` returns when either script is missing or the net time is not positive. The headless first frame is judged only inside the block that has found its figures. The verdict is made together with the line, so a goal without a line is not judged either. For this reason the tally gives both numbers: `goals judged: 2, missed: 0` after a filtered run is clearly different from a full run with six judged. If nothing ran, it says 0 judged, which is better than no tally at all.

I considered making the process fail when a goal is missed, but these are timings, and they depend on the machine and its load. Someone measuring a single benchmark should not get a failing command because of that. The verdicts are therefore only output, and the tally comes before the per-window table, so it closes the list of goals it refers to.

A check of this should pin down a ratio on each side of a limit and one exactly on it, and the whole-game factor on each side of 10000, since that comparison runs the other way. It should also confirm that the reference line carries no verdict and does not raise the judged count, and that a run with the headless benchmarks filtered out lowers the count by two. Anything that reads these lines by their exact text would notice the added words. I think they are read by people only, but that still has to be checked.

@@ -72,11 +72,25 @@
                 goal, a->label.empty() ? "" : "; ", a->label.c_str());
 }
 
+// How many goals could be judged from this run, and how many of those were missed.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+    // Counts one goal and gives the words that follow it in its line.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? ", met" : ", MISSED";
+    }
+};
+
 // The largest of the screens' window frames against the floor, and which screen it was: their
 // frames' CPU on average, or of one kind only (`counter`: "rest_us", the frames that presented
-// nothing; "shown_us", those that did).
-void printWorst(const RecordingReporter& r, const char* what, const std::vector<std::string>& names,
-                const char* goal, const char* counter = nullptr) {
+// nothing; "shown_us", those that did). `limit` is the ratio the text of `goal` names, 0 for a
+// line without a goal.
+void printWorst(const RecordingReporter& r, Verdicts& v, const char* what,
+                const std::vector<std::string>& names, const char* goal, double limit,
+                const char* counter = nullptr) {
     const Figures* floor = r.find("Window/floor");
     if (!floor || !(floor->cpuS > 0)) return;
     // Below any real time, so that a screen at 0 still counts and a negative value at the end
@@ -93,13 +107,15 @@
         if (s > worst) worst = s, at = name;
     }
     if (worst < 0) return;
-    std::printf("  %-44s %9.1f us / %9.1f us = %5.2f  (%s; the most: %s)\n", what, worst * 1e6,
-                floor->cpuS * 1e6, worst / floor->cpuS, goal, at.c_str());
+    const double ratio = worst / floor->cpuS;
+    std::printf("  %-44s %9.1f us / %9.1f us = %5.2f  (%s%s; the most: %s)\n", what, worst * 1e6,
+                floor->cpuS * 1e6, ratio, goal, limit > 0 ? v.judge(ratio <= limit) : "",
+                at.c_str());
 }
 
 // The whole-game script net of start-up: its run less that of a script that only starts the
 // game, against the virtual time the script plays.
-void printWholeGame(const RecordingReporter& r) {
+void printWholeGame(const RecordingReporter& r, Verdicts& v) {
     const Figures* whole = r.find("Headless/whole_game_script");
     const Figures* start = r.find("Headless/start_script");
     if (!whole || !start) return;
@@ -111,12 +127,13 @@
     if (!(netS > 0)) return;
     std::printf(
         "  %-44s %9.0f x real time  (%.1f s of play in %.1f ms CPU net of a start "
-        "of %.1f ms; goal >= 10000)\n",
+        "of %.1f ms; goal >= 10000%s)\n",
         "the whole-game script, net of start-up", playedS / netS, playedS, netS * 1e3,
-        start->cpuS * 1e3);
+        start->cpuS * 1e3, v.judge(playedS / netS >= 10000));
 }
 
 void printGoals(const RecordingReporter& r) {
+    Verdicts v;
     std::printf(
         "\nGoals, window CPU per frame against the floor (presenting one finished picture):\n");
     if (const Figures* floor = r.find("Window/floor")) {
@@ -129,24 +146,26 @@
         // against other goals below.
         if (s.frames == 0 && !s.flyIn && !s.drag && s.every == 0) resting.push_back(s.name);
     }
-    printWorst(r, "resting in a scene or view, a resting frame", resting, "goal <= 0.2", "rest_us");
-    printWorst(r, "a scene or view, every frame (clock included)", resting, "for reference");
-    printWorst(r, "the clock's repaint once a second", resting, "a changing frame: goal <= 1.0",
-               "shown_us");
+    printWorst(r, v, "resting in a scene or view, a resting frame", resting, "goal <= 0.2", 0.2,
+               "rest_us");
+    printWorst(r, v, "a scene or view, every frame (clock included)", resting, "for reference", 0);
+    printWorst(r, v, "the clock's repaint once a second", resting,
+               "a changing frame: goal <= 1.0", 1.0, "shown_us");
     // The names must match those in screens(); printWorst passes over one it cannot find without a
     // word.
-    printWorst(r, "changing: a fly-in, a drag, a door, the pages",
-               {"flyin", "drag", "door", "pages"}, "goal <= 1.0");
-    printWorst(r, "the splash animating", {"splash"}, "goal <= 1.5");
+    printWorst(r, v, "changing: a fly-in, a drag, a door, the pages",
+               {"flyin", "drag", "door", "pages"}, "goal <= 1.0", 1.0);
+    printWorst(r, v, "the splash animating", {"splash"}, "goal <= 1.5", 1.5);
     if (const Figures* f = r.find("BM_VirtualTimeGame")) {
         std::printf("  %-44s %9.0f x real time  (for reference)\n",
                     "headless virtual play, resting scene",
                     RecordingReporter::counter(*f, "virtual_s_per_wall_s"));
     }
-    printWholeGame(r);
+    printWholeGame(r, v);
     if (const Figures* f = r.find("Headless/first_frame")) {
-        std::printf("  %-44s %9.1f ms  (goal <= 20 ms, in process)\n",
-                    "headless start to the first frame", f->realS * 1e3);
+        const double ms = f->realS * 1e3;
+        std::printf("  %-44s %9.1f ms  (goal <= 20 ms, in process%s)\n",
+                    "headless start to the first frame", ms, v.judge(ms <= 20));
     }
     if (const Figures* f = r.find("Startup/first_frame")) {
         std::printf(
@@ -158,6 +177,8 @@
             RecordingReporter::counter(*f, "game_ms"),
             RecordingReporter::counter(*f, "first_frame_ms"));
     }
+    // Goals whose benchmarks did not run are in neither number.
+    std::printf("  goals judged: %d, missed: %d\n", v.judged, v.missed);
     std::printf("\n  %-10s %12s %12s %8s %10s %10s\n", "window", "cpu us", "/ floor", "shown",
                 "rest us", "shown us");
     const Figures* floor = r.find("Window/floor");
